The test for partial and missing settings files can pass when loading is broken. It starts from the built-in defaults and expects 540, 960 and an audio buffer of 2048, which are those same defaults. A loader that ignored the audio buffer, or put unnamed settings back to their defaults, would go unnoticed. The test should fail in both situations, for a missing file as well as a partial one, and should compare the full set of setting values. A settings file that the test cannot write should also be reported as such, because a missing file counts as a successful load.

The test AFileOverridesOnlyWhatItNamesAndAMissingFileNothing makes two claims: a file changes only the settings it names, and a missing file changes nothing. Both claims are about what happens to values that are already in the object. The test, however, begins with a plain AppSettings, so every value already in the object is the built-in default. That starting point is the cause of the weakness.

The audio buffer shows it most clearly. The file text says audio_buffer = 2048 and the check expects 2048, but AppSettings declares audioBuffer with 2048 as its default. If the loader accepted the key and then dropped the value, the object would still hold 2048 and the check would pass. The check therefore says nothing about whether the setting was read.

The unnamed settings have the same problem from the other side. The window height is expected to stay 960, and 960 is also its default. A loader that began by assigning a fresh AppSettings to its output parameter would give 960 as well, although it had wiped whatever the caller passed in. The missing-file half has only one check, windowWidth against 540, and a reset to defaults satisfies that too.

This matters beyond the test, because the program describes a settings file that is read over the defaults and a command line that overrides both. The object handed to the loader is the thing being layered on, so keeping its unnamed values is a real part of the contract. The comment in the test already states it: a missing file leaves the settings as they were.

The remedy is to start from values that are valid but differ from the defaults. I put them in a fixture helper, ChangedSettings, which gives all fourteen values a different setting: height 800, audio buffer 512, frame rate 30, and so on. I keep them sensible, such as a power of two for the buffer and "opengl" for the renderer, so that a loader which validates the finished object has no reason to object to them.

With that start, a loader that resets unnamed settings produces a height of 960 where the test expects 800, and the test fails. For the audio buffer I also change the file text to 1024. Keeping 2048 there would already expose a loader that ignores the key, since 512 would remain, but 2048 would still coincide with the default. The value 1024 differs from both the starting value and the default, so only a value that came from the file can satisfy the check.

The vsync setting needs separate care. The file turns it on, and ChangedSettings also has it on, because the default is off. Loading the partial file straight after the missing one would make the vsync check empty again. I therefore switch it off in the object between the two loads, after the missing-file comparison has used the changed value. The fill rate needs nothing special: it starts at 0.25 and the file sets it to the integer 0.

For the comparison I could add a few more individual checks to this test, but the claim is that nothing else changes, and a handful of fields does not establish that. The default-file test already compares fourteen values one by one. Moving that list into ExpectSameSettings lets both tests use it, and the partial-file test can then build an expected object from the start values plus the five settings the file names. A shared helper reports its own line on failure, so it takes a short description and puts it in a SCOPED_TRACE to tell the calls apart.

The windowSizeSet flag stays out of the shared comparison. It records whether the file or the command line chose the size, so after the default file is loaded it may well differ from a fresh object without anything being wrong. For the missing file the answer is clear, since no file chose anything, and there I check directly that the flag is false. I do not assert what it becomes when a file names only the width, because the declaration does not settle that case.

Replacing the literals 540 and 960 in the partial-file test would lose something small: those two checks also pin the default window size. I keep that by checking both numbers on the default object in the default-file test. The comparison with the loaded object follows right after, so the size is still checked against the numbers as well as against the struct. I leave the starting values of that test alone, because moving more of them requires the default text to name each setting, which still has to be confirmed.

The Write helper has a related weakness. It writes through an unnamed stream and returns the path without looking at the stream state. If the file cannot be opened, the loader is given a path with nothing behind it, and a missing file is a success. The test then fails later with a misleading message about values, or about a bad file being accepted. A named stream that is closed explicitly lets me check its state, and closing first means that a failed flush is caught too. I use EXPECT_TRUE rather than ASSERT_TRUE because Write returns a string, and a fatal assertion needs a void function.

The resulting cases can be stated with values. After the missing file, the object must equal the changed start, for example width 999 and height 800, where the present test sees only 540. After the partial file, the width is 720, the buffer 1024, the fill rate 0, vsync on and the time server the one in the file, while the height remains 800 and the frame rate remains 30. A loader that behaves as the comments describe satisfies all of this, so no program code has to change.

@@ -29,10 +29,52 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string Write(const std::string& text) {
     const auto path = (dir / "settings.toml").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to the loader. A second call replaces the earlier text.
-    std::ofstream(path) << text;
+    // Closed before the path is handed to the loader; closing also flushes, so a failed write
+    // shows in the stream state. A second call replaces the earlier text.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // The loader takes a missing file for a success, so a failed write has to be reported here.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+  }
+  // Valid values that all differ from the built-in defaults, so that a setting which the loader
+  // wrongly resets does not look untouched.
+  static AppSettings ChangedSettings() {
+    AppSettings s;
+    s.windowWidth = 999;
+    s.windowHeight = 800;
+    s.renderer = "opengl";
+    s.vsync = true;
+    s.audio = false;
+    s.audioBuffer = 512;
+    s.frameRate = 30;
+    s.timeServer = "http://elsewhere/";
+    s.adUnitRewarded = "other-rewarded";
+    s.adUnitInterstitial = "other-interstitial";
+    s.adUnitBanner = "other-banner";
+    s.adFillRate = 0.25;
+    s.adLoadLatency = 0.5;
+    s.rewardedSeconds = 3.0;
+    return s;
+  }
+  // Leaves out windowSizeSet, which records who chose the size and is not a value of its own.
+  static void ExpectSameSettings(const char* when, const AppSettings& s, const AppSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.windowWidth, expected.windowWidth);
+    EXPECT_EQ(s.windowHeight, expected.windowHeight);
+    EXPECT_EQ(s.renderer, expected.renderer);
+    EXPECT_EQ(s.vsync, expected.vsync);
+    EXPECT_EQ(s.audio, expected.audio);
+    EXPECT_EQ(s.audioBuffer, expected.audioBuffer);
+    EXPECT_EQ(s.frameRate, expected.frameRate);
+    EXPECT_EQ(s.timeServer, expected.timeServer);
+    EXPECT_EQ(s.adUnitRewarded, expected.adUnitRewarded);
+    EXPECT_EQ(s.adUnitInterstitial, expected.adUnitInterstitial);
+    EXPECT_EQ(s.adUnitBanner, expected.adUnitBanner);
+    EXPECT_DOUBLE_EQ(s.adFillRate, expected.adFillRate);
+    EXPECT_DOUBLE_EQ(s.adLoadLatency, expected.adLoadLatency);
+    EXPECT_DOUBLE_EQ(s.rewardedSeconds, expected.rewardedSeconds);
   }
   fs::path dir;
 };
@@ -48,43 +90,38 @@
   std::string error;
   ASSERT_TRUE(AppSettings::LoadFile(Write(AppSettings::DefaultFileText()), s, error)) << error;
   const AppSettings d;
-  EXPECT_EQ(s.windowWidth, d.windowWidth);
-  EXPECT_EQ(s.windowHeight, d.windowHeight);
-  EXPECT_EQ(s.renderer, d.renderer);
-  EXPECT_EQ(s.vsync, d.vsync);
-  EXPECT_EQ(s.audio, d.audio);
-  EXPECT_EQ(s.audioBuffer, d.audioBuffer);
-  EXPECT_EQ(s.frameRate, d.frameRate);
-  EXPECT_EQ(s.timeServer, d.timeServer);
-  EXPECT_EQ(s.adUnitRewarded, d.adUnitRewarded);
-  EXPECT_EQ(s.adUnitInterstitial, d.adUnitInterstitial);
-  EXPECT_EQ(s.adUnitBanner, d.adUnitBanner);
-  EXPECT_DOUBLE_EQ(s.adFillRate, d.adFillRate);
-  EXPECT_DOUBLE_EQ(s.adLoadLatency, d.adLoadLatency);
-  EXPECT_DOUBLE_EQ(s.rewardedSeconds, d.rewardedSeconds);
+  EXPECT_EQ(d.windowWidth, 540);
+  EXPECT_EQ(d.windowHeight, 960);
+  ExpectSameSettings("after the default file", s, d);
 }
 
 TEST_F(SettingsTest, AFileOverridesOnlyWhatItNamesAndAMissingFileNothing) {
-  AppSettings s;
+  const AppSettings start = ChangedSettings();
+  AppSettings s = start;
   std::string error;
   // A file that does not exist counts as success and leaves the settings as they were.
   ASSERT_TRUE(AppSettings::LoadFile((dir / "none.toml").string(), s, error));
-  EXPECT_EQ(s.windowWidth, 540);
+  EXPECT_FALSE(s.windowSizeSet);
+  ExpectSameSettings("after a missing file", s, start);
+
+  // The next file turns vsync on, which only shows if it is off beforehand.
+  s.vsync = false;
 
   // Loaded into the same object as before. The fill rate is written as the integer 0, which is
   // accepted for a fractional setting and is the lowest value allowed; the window height is not
-  // named and stays 960.
+  // named and stays 800. The audio buffer is neither the starting value nor the default.
   ASSERT_TRUE(AppSettings::LoadFile(
       Write("window_width = 720\nad_fill_rate = 0\nvsync = true\ntime_server = \"http://10.0.0.2:9/\"\n"
-            "audio_buffer = 2048\n"),
+            "audio_buffer = 1024\n"),
       s, error))
       << error;
-  EXPECT_EQ(s.audioBuffer, 2048);
-  EXPECT_EQ(s.windowWidth, 720);
-  EXPECT_EQ(s.windowHeight, 960);
-  EXPECT_DOUBLE_EQ(s.adFillRate, 0);
-  EXPECT_TRUE(s.vsync);
-  EXPECT_EQ(s.timeServer, "http://10.0.0.2:9/");
+  AppSettings expected = start;
+  expected.audioBuffer = 1024;
+  expected.windowWidth = 720;
+  expected.adFillRate = 0;
+  expected.vsync = true;
+  expected.timeServer = "http://10.0.0.2:9/";
+  ExpectSameSettings("after a partial file", s, expected);
 }
 
 TEST_F(SettingsTest, BadFilesAreRefusedWithTheLineAndTheReason) {
